A paper whose direction flag, PaperVec or ScreenVec, is something other than 0 or 1 is written to a document without complaint, yet reading that block back fails with -5 or -6, so the saved document cannot be opened. Writing should refuse such a paper with the same codes, write nothing, and report the first bad figure in block order, as reading does. The accepted values of the sixteen properties are also spelled out separately for reading, writing and the limits check. They should be stated once, with other results, limit messages and property names unchanged.

The comment in WritePaperBlock promises that nothing the reader would refuse is written, but the loop under it starts at pXSize. The two direction flags, PaperVec and ScreenVec, come before pXSize in the block, so the writer never looks at them. ReadPaperBlock does look at them: it returns -5 when PaperVec is neither 0 nor 1, and -6 for the same fault in ScreenVec. The promise is therefore broken for exactly two of the sixteen properties.

The consequence is worse than an odd return value. The document code treats a non-zero result from WritePaperBlock as a failed save, so a refusal there reaches the user while the document is still in memory. With a bad direction the result is 0 today, the save goes on, and the fault only shows when the file is read again. By then the good copy may be gone.

Take a paper with PaperVec 2, XCount and YCount 1, and every other figure 0. Under the present lines the writer's loop finds nothing wrong from XSize onwards, the product of the counts is 1, and all sixteen integers are written with result 0. Reading that block stores the first three values and returns -5 at the third. Under the new lines WritePaperBlock returns -5 before the first writeI32, so the writer's buffer stays as it was.

The cause is that the same rules are written out three times. ReadPaperBlock has a chain of conditions on p, WithinLimits tests the directions and then loops over the sizes, and WritePaperBlock has nearly the same loop without the direction test. The expression that picks kMaxCellsPerSheet or kMaxPaperSide appears in both loops, and the codes from -7 onwards are computed by the same arithmetic in two places. Nothing makes these copies agree, and one of them does not.

The smallest remedy is two more conditions at the top of WritePaperBlock. That closes the gap, but it leaves three copies and adds a second place where -5 and -6 have to match. Calling WithinLimits from the writer is no answer either, because it gives only a bool while the writer has to say which figure is wrong. I prefer to state the rules once and let all three functions consult them.

PropertyName already holds a table with one entry per property in block order, which is the natural place for the rules. I turn it into kRules, where each row gives the name, the smallest and largest value, the refusal code and, for lengths and counts, the text the limit error uses. Writing the codes out as -5 to -18 instead of computing them lets a reader find a code by searching for it. A static_assert ties the number of rows to kPropertyCount.

The two category numbers have no rule today, and they must not acquire one. Their rows span the whole int32_t range, so Holds is true for any value and their refusal code of 0 is never returned. That matters because firstRefusal uses 0 to mean that the paper is fine. A later narrowing of one of those ranges would need a real code as well, so the comment on the struct says when 0 is allowed.

Reading needs one distinction that writing does not. A negative length or count is a damaged block and returns a code, while a length or count above its maximum throws limits::ELimitError through checkRange. I keep that split: when a value is above Max and its row has a Measure, the reader calls checkRange, which throws with the same text as before. In the remaining failing cases it returns the row's code. The directions have no Measure, so 2 returns a code just as -1 does.

Set(p, v) still runs before any check in the reader, so values read up to and including the bad one remain stored, which is what the header documents. The EStreamError handler and its result of -1 are untouched. Only the decision about a value moves to the table, and for any single value the outcome of that decision is the one the old chain gives.

For the whole paper, firstRefusal walks the rows in block order and then checks the product of the counts, giving -19 when the sheet has too many cells. WritePaperBlock returns its result if it is not 0, and WithinLimits becomes a comparison with 0. WithinLimits accepts the same papers as before, since it already tests both directions, all the ranges and the product.

The order of the walk has one effect a caller could notice. For a paper with ScreenVec 3 and XSize -1, the present writer returns -7, because XSize is the first figure it examines. The new writer returns -6, because ScreenVec comes earlier in the block. The reader returns -6 for those figures too, so this is the agreement I want. A paper with valid directions gets the same code as before: XSize -1 alone gives -7, and YCount 500 gives -16.

The product of the counts is also spelled out in several places, each with its own cast to int64_t. A small cellsOnSheet function holds that cast, and the reader's final check, firstRefusal and ExactLayoutFits use it. ExactLayoutFits also takes its test of PaperVec from the table. Its requirement of at least one cell each way stays in place, because it is stricter than the block, which accepts a count of 0.

The risk is a caller that puts some other number into a direction flag and relies on saving it. Such a document already fails to read, so I see no use that worked from end to end. It is still worth checking that the dialogs which set ScreenVec only store 0 or 1, since a stray value there now stops the save. The block's layout is the same sixteen integers in the same order, so existing files are unaffected.

A test should set each direction to -1 and to 2, expect -5 or -6 from WritePaperBlock, and check that the writer's size is 0. It should feed the same figures to ReadPaperBlock through integers written by hand and expect the same code. The case with both ScreenVec and XSize wrong pins the order. XSize 20001 keeps the two failure styles apart, with -7 from the writer and ELimitError from the reader. Counts of 20 by 20 should be written, while 20 by 21 should give -19.

@@ -5,13 +5,68 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a paper block may hold in one property. Reading, writing and
+// WithinLimits all go by these rules, so they cannot disagree.
+struct PropertyRule {
+    const char* Name;
+    int32_t Min, Max;
+    // The result of reading or writing a value outside the range; 0 only
+    // where every value is in it.
+    int Refusal;
+    // Names the figure when a value read is beyond Max and that is a limit
+    // passed (ELimitError); null where it is a refusal like any other.
+    const char* Measure;
+
+    constexpr bool Holds(int32_t v) const { return v >= Min && v <= Max; }
+};
+
+constexpr const char* kLength = "A paper length (0.1 mm)";
+constexpr const char* kCells = "The number of cells across or down a sheet";
+
+// In the order of TPriPaper::Property, which is that of the file block.
+constexpr PropertyRule kRules[] = {
+    {"CateGoryNum", INT32_MIN, INT32_MAX, 0, nullptr},
+    {"SmallCategory", INT32_MIN, INT32_MAX, 0, nullptr},
+    {"PaperVec", 0, 1, -5, nullptr},
+    {"ScreenVec", 0, 1, -6, nullptr},
+    {"XSize", 0, limits::kMaxPaperSide, -7, kLength},
+    {"YSize", 0, limits::kMaxPaperSide, -8, kLength},
+    {"LeftSpace", 0, limits::kMaxPaperSide, -9, kLength},
+    {"TopSpace", 0, limits::kMaxPaperSide, -10, kLength},
+    {"RightSpace", 0, limits::kMaxPaperSide, -11, kLength},
+    {"BottomSpace", 0, limits::kMaxPaperSide, -12, kLength},
+    {"XSpace", 0, limits::kMaxPaperSide, -13, kLength},
+    {"YSpace", 0, limits::kMaxPaperSide, -14, kLength},
+    {"XCount", 0, limits::kMaxCellsPerSheet, -15, kCells},
+    {"YCount", 0, limits::kMaxCellsPerSheet, -16, kCells},
+    {"XObjSize", 0, limits::kMaxPaperSide, -17, kLength},
+    {"YObjSize", 0, limits::kMaxPaperSide, -18, kLength},
+};
+static_assert(std::size(kRules) == TPriPaper::kPropertyCount, "one rule for each property");
+
+// The result of writing a paper with more cells than a sheet may hold.
+constexpr int kTooManyCells = -19;
+
+int64_t cellsOnSheet(const TPriPaper& paper) {
+    return int64_t(paper.XCount()) * paper.YCount();
+}
+
+// The code of the first figure, in the order of the block, that a paper
+// block may not hold, then that of too many cells; 0 when all is well.
+int firstRefusal(const TPriPaper& paper) {
+    for (int p = 0; p < TPriPaper::kPropertyCount; ++p)
+        if (!kRules[p].Holds(paper.Get(p))) return kRules[p].Refusal;
+    return cellsOnSheet(paper) > limits::kMaxCellsPerSheet ? kTooManyCells : 0;
+}
+
+} // namespace
 
 const char* TPriPaper::PropertyName(int p) {
-    static const char* const kNames[kPropertyCount] = {
-        "CateGoryNum", "SmallCategory", "PaperVec",    "ScreenVec", "XSize",   "YSize",
-        "LeftSpace",   "TopSpace",      "RightSpace",  "BottomSpace", "XSpace", "YSpace",
-        "XCount",      "YCount",        "XObjSize",    "YObjSize"};
-    return (p >= 0 && p < kPropertyCount) ? kNames[p] : "";
+    return (p >= 0 && p < kPropertyCount) ? kRules[p].Name : "";
 }
 
 int TPriPaper::PageWidth() const {
@@ -31,43 +86,29 @@
         for (int p = 0; p < kPropertyCount; ++p) {
             const int32_t v = s.readI32();
             Set(p, v);
-            if (p == pPaperVec && v != 0 && v != 1) return -5;
-            if (p == pScreenVec && v != 0 && v != 1) return -6;
-            if (p >= pXSize && v < 0) return -7 - (p - pXSize);
-            if (p == pXCount || p == pYCount)
-                limits::checkRange(v, 0, limits::kMaxCellsPerSheet, "The number of cells across or down a sheet");
-            else if (p >= pXSize)
-                limits::checkRange(v, 0, limits::kMaxPaperSide, "A paper length (0.1 mm)");
+            const PropertyRule& rule = kRules[p];
+            if (rule.Holds(v)) continue;
+            // A length or count beyond its limit throws; what no paper can
+            // have at all is refused with the property's code.
+            if (v > rule.Max && rule.Measure)
+                limits::checkRange(v, rule.Min, rule.Max, rule.Measure);
+            return rule.Refusal;
         }
     } catch (const EStreamError&) {
         return -1;
     }
-    limits::checkRange(int64_t(XCount()) * YCount(), 0, limits::kMaxCellsPerSheet,
+    limits::checkRange(cellsOnSheet(*this), 0, limits::kMaxCellsPerSheet,
                        "The number of cells on a sheet");
     return 0;
 }
 
 bool TPriPaper::WithinLimits() const {
-    if ((PaperVec() != 0 && PaperVec() != 1) || (ScreenVec() != 0 && ScreenVec() != 1))
-        return false;
-    for (int p = pXSize; p < kPropertyCount; ++p) {
-        const int32_t v = v_[static_cast<size_t>(p)];
-        const int max =
-            p == pXCount || p == pYCount ? limits::kMaxCellsPerSheet : limits::kMaxPaperSide;
-        if (v < 0 || v > max) return false;
-    }
-    return int64_t(XCount()) * YCount() <= limits::kMaxCellsPerSheet;
+    return firstRefusal(*this) == 0;
 }
 
 int TPriPaper::WritePaperBlock(BinaryWriter& s) const {
     // Nothing the reader would refuse is written.
-    for (int p = pXSize; p < kPropertyCount; ++p) {
-        const int32_t v = v_[static_cast<size_t>(p)];
-        const int max = p == pXCount || p == pYCount ? limits::kMaxCellsPerSheet
-                                                     : limits::kMaxPaperSide;
-        if (v < 0 || v > max) return -7 - (p - pXSize);
-    }
-    if (int64_t(XCount()) * YCount() > limits::kMaxCellsPerSheet) return -19;
+    if (const int refusal = firstRefusal(*this); refusal != 0) return refusal;
     for (int32_t v : v_) s.writeI32(v);
     return 0;
 }
@@ -99,8 +140,8 @@
 } // namespace
 
 bool TPriPaper::ExactLayoutFits(const TExactLayout& e) const {
-    if ((PaperVec() != 0 && PaperVec() != 1) || XCount() < 1 || YCount() < 1 ||
-        int64_t(XCount()) * YCount() > limits::kMaxCellsPerSheet)
+    if (!kRules[pPaperVec].Holds(PaperVec()) || XCount() < 1 || YCount() < 1 ||
+        cellsOnSheet(*this) > limits::kMaxCellsPerSheet)
         return false;
     const int64_t max = int64_t(limits::kMaxPaperSide) * TExactLayout::kPerTenthMm;
     const auto within = [max](int64_t v, int64_t low) { return v >= low && v <= max; };
